The memory tests for the book commands check how much a run holds and its exit status, but not whether it did its work. An export, merge, make or import that quietly dropped most records would hold little and pass, so a low peak proves less than it seems to. Have the tests also confirm that export and merge deliver one result per record, and that made and imported books hold the right contents. Also cover import of many lines with an ignored column: its width should not affect the memory held or the fields kept.

The weakness is in what `PeakOf` is able to see. It runs a command, measures the peak and compares the exit status with `expected`. Standard output goes into `Discard`, whose `overflow` and `xsputn` accept everything and remember nothing. The comment above the class says that output is counted, not kept, yet no count exists.

That matters because every bound in these tests is an upper bound. A command that stops early, or skips records, holds less memory than one that does the whole job. An upper bound therefore rewards exactly the faults that make a run incomplete, as long as the command still returns the expected status.

Take a merge over the book of 100000 records that writes ten letters and returns 0. Under the present lines `peaks[k] = PeakOf(args)` records a small number, and nothing else is asked about the run. Under the new lines the count of delivered records is 10, the expected value is `kRecords[1]`, which is 100000, and the test fails with the path of the book in its message.

To count records I need something that appears exactly once in each of them, whatever form the output takes. Bytes are a poor measure: a threshold low enough to be safe for every form would let a large loss through. Lines are better, but a letter has several, and how letters are separated is the merge command's business. The records that `Make` builds all live in the state IL, and the capital I appears nowhere else in them. I count that letter, under the name `kOncePerRecord`, with a comment that says why it works.

The count is exact, so the check can be an equality. It catches records written twice as well as records left out. The price is a dependency on the data from `Make`: if somebody later adds a surname with a capital I, the count goes wrong. It does so loudly, with a failing test, and the comment on the constant leads to the reason.

`Discard` has two ways in, and both need to count. Whole strings arrive through `xsputn`, which passes its characters to `RecordsIn`. Single characters arrive through `overflow`, because the buffer has no room of its own, and there I compare the one character. An end-of-file value does not equal the letter, so it adds nothing, and the return values stay as they are. Counting allocates nothing, so the measured peak is not disturbed.

I hand the count back through an optional pointer at the end of `PeakOf`'s parameters. Returning a small struct with a peak and a count would also work, but then every caller would have to pick out the peak, including those with no interest in standard output. With a default of `nullptr` the other calls keep their form and their meaning.

An export writes to a file and a merge writes to standard output, so the loop has to look in both places. It deletes `out.txt` before each run and afterwards adds what that file holds to what standard output received. Deleting first is important: otherwise the file from an earlier case could stand in for one that was never written. For a merge there is no such file, and `ReadWholeFile` should then deliver empty data, which contributes zero.

For `make` and `import` the same gap shows up in a different form. The present checks compare each peak with `2 * size`, where `size` is the size of `book.wab`, the book from `Make`. The books those two runs write are never opened. An import that stored 50000 of the 100000 records would need less memory and satisfy `EXPECT_LT(import, 2 * size)` more easily than a correct one. With the new lines its exported text no longer matches that of `book.wab`, and the test fails.

I compare contents through `export` rather than comparing the book files byte by byte. Equal records are the promise I want to pin down, and nothing in this test says that two books of the same records must be the same bytes. The made book comes from the same JSON lines as `book.wab`, so I compare all of `kFields` with the text that `Make` already exported. I also check that this text holds 100000 records, so that two empty texts cannot agree with each other.

For the imported book I compare only the name and address fields. Dates, numbers and the check box go through a conversion when they are exported and again when they are read back. Whether that round trip reproduces the same text is a question about the formats, probably better settled in tests of their own. Plain text fields are enough to show that every record arrived, in order and with its columns in the right places. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on texts of several megabytes would flood the log when it fails.

The remaining gap is the ignored column. The long-line test has an ignored column and a `Notes` text together, each far longer than a field holds. It says nothing about many ordinary lines, where the cost would build up from record to record. Import keeps its records in memory while it builds the book, so a few bytes kept by mistake for each line would matter there.

The new test writes 10000 lines twice, with an ignored column of 100 and then of 2000 characters. That column alone takes 1000000 bytes in the first file and 20000000 in the second. If import kept it for each record, the peaks would differ by about 19000000 bytes, far above the allowed 64 * 1024. If it keeps nothing, the two runs store the same records and should peak at nearly the same level. I chose 100 rather than 1 for the narrow case, so that both files are likely to be larger than any read buffer and the comparison is not about buffers.

That test also has to show that the parser finds its way after the ignored column. It exports `Last Name` and `City` from both books, looks for the last line's name, `Lee9999`, and for `Dover`, and requires the two texts to be equal. The city comes after the ignored column, so a parser that lost its place would show up here. I remove the book between the two runs, because importing onto an existing book may behave differently from creating one, and that is not what this test is about.

@@ -4,10 +4,12 @@
 // than a field can hold, however long the line; make and import hold the
 // records packed, under twice the size of the book they write. The bytes are
 // counted as the commands allocate them, apart from what the test held
-// before.
+// before. What the commands wrote is looked at too: one that leaves records
+// out would hold little as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,21 +64,49 @@
         return cli::Run(args, {in, out, err});
     }
 
-    // The most the command held while it ran.
+    // The most the command held while it ran; `written`, when given, receives
+    // the number of Make's records it sent to standard output.
     static std::size_t PeakOf(const std::vector<std::string>& args, const std::string& input = "",
-                              int expected = 0) {
+                              int expected = 0, std::size_t* written = nullptr) {
         std::istringstream in(input);
-        // Standard output is counted, not kept: only the command's own memory counts.
-        class Discard : public std::streambuf {
-            int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-            std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+        // The records on standard output are counted, not kept: only the
+        // command's own memory counts.
+        struct Discard : std::streambuf {
+            std::size_t records = 0;
+            int_type overflow(int_type c) override {
+                records += c == traits_type::to_int_type(kOncePerRecord) ? 1 : 0;
+                return traits_type::not_eof(c);
+            }
+            std::streamsize xsputn(const char* s, std::streamsize n) override {
+                records += RecordsIn({s, static_cast<std::size_t>(n)});
+                return n;
+            }
         } discard;
         std::ostream out(&discard);
         std::ostringstream err;
         int status = -1;
         const std::size_t peak = PeakBytesOf([&] { status = cli::Run(args, {in, out, err}); });
         EXPECT_EQ(status, expected) << err.str();
+        if (written != nullptr) {
+            *written = discard.records;
+        }
         return peak;
+    }
+
+    // In the records of Make only the state, IL, has this letter.
+    static constexpr char kOncePerRecord = 'I';
+    static std::size_t RecordsIn(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), kOncePerRecord));
+    }
+
+    // The named fields of the book's records, as export writes them.
+    std::string Exported(const std::string& wab, const std::string& fields) {
+        const std::string path = folder_.Path("exported.txt");
+        std::filesystem::remove(path);
+        EXPECT_EQ(RunQuiet({"book", "export", wab, path, "--fields", fields}), 0);
+        const FileContent content = ReadWholeFile(path);
+        EXPECT_TRUE(content.ok) << content.error;
+        return content.data;
     }
 
     static constexpr const char* kFields = "First Name,Last Name,Address1,City,State,Zip Code,"
@@ -85,7 +115,8 @@
 };
 
 TEST_F(StreamingMemory, ExportAndMergeHoldOneRecordWhateverTheBooksSize) {
-    const Book small = Make(10000), big = Make(100000);
+    constexpr std::size_t kRecords[] = {10000, 100000};
+    const Book small = Make(kRecords[0]), big = Make(kRecords[1]);
     const std::string letter = folder_.Path("letter.txt");
     ASSERT_EQ(WriteFileAtomically(letter,
                                   "Dear <<First Name>> <<Last Name>>,\r\n<<Address1>>\r\n"
@@ -106,7 +137,13 @@
         for (const int k : {0, 1}) {
             std::vector<std::string> args = c.args;
             args[2] = k == 0 ? small.wab : big.wab;
-            peaks[k] = PeakOf(args);
+            // An export writes this file, a merge standard output.
+            const std::string file = folder_.Path("out.txt");
+            std::filesystem::remove(file);
+            std::size_t records = 0;
+            peaks[k] = PeakOf(args, "", 0, &records);
+            records += RecordsIn(ReadWholeFile(file).data);
+            EXPECT_EQ(records, kRecords[k]) << args[2];
         }
         // Both some buffers' worth, and the same.
         EXPECT_LT(peaks[0], kMB / 2);
@@ -122,6 +159,37 @@
                                        "--fields", StreamingMemory::kFields});
     EXPECT_LT(make, 2 * size) << size;
     EXPECT_LT(import, 2 * size) << size;
+
+    // Both books hold the records they were given.
+    const std::string text = ReadWholeFile(book.text).data;
+    EXPECT_EQ(RecordsIn(text), 100000u);
+    EXPECT_TRUE(Exported(folder_.Path("made.wab"), kFields) == text);
+    const std::string address = "First Name,Last Name,Address1,City,State,Zip Code";
+    EXPECT_TRUE(Exported(folder_.Path("imported.wab"), address) == Exported(book.wab, address));
+}
+
+TEST_F(StreamingMemory, AnIgnoredColumnTakesNothingHoweverWide) {
+    constexpr std::size_t kLines = 10000;
+    const std::string path = folder_.Path("ignored.txt"), wab = folder_.Path("ignored.wab");
+    std::size_t peaks[2] = {};
+    std::string kept[2];
+    for (const int k : {0, 1}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            const std::string ignored(k == 0 ? 100 : 2000, 'i');
+            for (std::size_t line = 0; line < kLines; ++line) {
+                out << "Lee" << line << "," << ignored << ",Dover\r\n";
+            }
+        }
+        std::filesystem::remove(wab);
+        peaks[k] = PeakOf({"book", "import", path, wab, "--fields", "Last Name,Ignore Field,City"});
+        kept[k] = Exported(wab, "Last Name,City");
+    }
+    EXPECT_LT(peaks[1], peaks[0] + 64 * 1024) << peaks[0];
+    // The columns on both sides of the ignored one arrive, down to the last line.
+    EXPECT_NE(kept[0].find("Lee" + std::to_string(kLines - 1)), std::string::npos);
+    EXPECT_NE(kept[0].find("Dover"), std::string::npos);
+    EXPECT_TRUE(kept[1] == kept[0]);
 }
 
 TEST_F(StreamingMemory, ALongLineTakesNoMoreThanAFieldHolds) {
